When a spill store has moved to its temporary file, reading records from it depends on how the file hands out its bytes. A read may rightly return fewer bytes than asked, and only a read of 0 bytes ends the data. Yet a record whose bytes take several such reads to arrive can be reported as damaged, which fails the stream although the file is intact. Reading a formatted or fixed-size record should succeed however its bytes are split across reads. A record that is really cut short, a failed read and an over-long record must still fail the stream.

The rule for these streams is that only a read of 0 bytes ends the data, and that a record is damaged only when the data ends inside it. `RefillStream` follows this rule: it accepts any count from 1 up to the room in the buffer, adds it to `end` and returns true. The functions above it are less patient, and that is where an intact file can turn into a failed stream.

`ReadBytes` refills once when it has too few bytes, measures again, and returns null if the bytes are still not there. `ReadString` does the same with its search for the zero. `ReadRecordItems` treats that null as an unreadable item, so `ReadRecord` finds `whole` false. Since `endOfData` is not set at that moment, `clean` is false as well and `failed` becomes true. `ReadFixedRecord` takes the same route through `ReadBytes`.

A fixed record of 16 bytes shows it. Suppose the buffer is empty and the file returns 10 bytes and then 6. Today the single refill leaves `position` at 0 and `end` at 10, and 10 is less than 16, so `ReadBytes` returns null. `mark` is 0, `endOfData` is false, and the stream is marked failed with 6 good bytes still in the file. What I want is a second refill that brings `end` to 16, and then the record with a length of 16.

The formatted case is less regular, because each item gets its own refill. The keyword code reads records with the format "ssll", so I take the strings "ab" and "c" followed by the integers 1 and 2, which is 13 bytes. If the reads return 4, 4 and 5 bytes, every item is completed by at most one refill and the record is read today. If they return 2 bytes at a time, the first refill brings only "ab", the search finds no zero, and the stream fails. The same bytes are good or damaged depending only on the split.

The smallest fix would be to loop inside `ReadBytes` and `ReadString`. I decide against it because `ReadBytes` is declared to return none when the bytes are not there after one refill, and other code calls it directly. I keep both functions as they are, change only their comments to say that the single refill is deliberate, and put the patience into the record readers, which promise a whole record.

Another candidate is to make `RefillStream` read until the buffer is full. That would issue a further read before anyone needs its bytes. If that read failed, `failed` would be set while complete records still sat in the buffer, and `ReadRecord` returns null at once on a failed stream. Refilling only when the current record lacks bytes avoids that loss.

So I separate the two concerns that `ReadItem` mixes. A scan walks the format over bytes that are already held and never touches the stream. It answers that the record is whole, that more bytes are needed, or that the format is not valid. `ReadRecord` then owns the loop: it scans, refills if more is needed, and scans again. The third answer matters because reading more bytes cannot repair a bad format, so that case must leave the loop immediately.

The scan has to survive a refill, which moves the record to the start of the buffer. I therefore keep its progress as counts from the record's first byte and not as pointers. It also remembers how much of an unfinished string has already been searched. Without that, a long string arriving in small pieces would be searched from its beginning after each piece. With 2-byte reads in the example, the scan first holds 2 bytes and records both as searched. The next refill makes 4, the zero is found at offset 2, and the first string takes 3 bytes. After the seventh refill all 13 bytes are held and the record is whole.

The format rules must not shift while I rewrite the walk. A `|` starts a group that must begin with `l` or `s`, the end of the format returns to the group's first letter, and a terminator counts only in the first item of the group. When the scan stops for lack of bytes, it leaves `letter` on the unfinished item and keeps `groupStart`, so it resumes in the same place. An empty format still gives a record of length 0.

I keep using the mark, since it is what makes `RefillStream` preserve the bytes of the current record. The difference is that `position` now stays on the record's first byte until the record is complete. On success it advances past the record. On failure it is already where `ReadRecord` puts it back today. Both outcomes clear the mark, as both readers do now.

The loop has to end. `RefillStream` returns true only when at least one byte came in, and after the first refill the record starts at offset 0, so each further refill leaves less room. When the room reaches 0 it returns false without setting `endOfData`. A record longer than 64000 bytes therefore still ends as a failed stream.

The test for damage stays the same: nothing of a record left at the end of the data is a clean end, and anything else is a failure. One internal detail does change for a cut record. If the file returns 10 bytes of a 16-byte record and then 0, the present code fails after the first read with `endOfData` false. The new code makes the second read, sets `endOfData`, and then fails because `mark` is 0 while `end` is 10. The caller gets null, length 0 and `failed` in both versions.

Stores that are still in memory see no difference, because a refill without a file sets `endOfData` and returns false, so the loop stops after one attempt. For files whose reads fill the room they are given, a complete record causes the same reads as before, since a refill is still requested only when an item is incomplete. A failed read still sets `failed` in `RefillStream`, and no record is returned.

Tests should put a reading function into `SpillIo` that returns at most one or two bytes per call. They should check that "ssll" records, a format with a repeating group, and fixed records come back with the same bytes and lengths as with full reads. They should also end the data inside a string, inside an integer and inside a fixed record, and expect `failed`, while an end exactly between records must leave it false. A read that fails halfway through a record belongs there too, as does a record that exceeds the block.

@@ -1,5 +1,9 @@
 // Spill stores and record streams: one 64000-byte block per store, a temporary file behind it
 // once the block overflows. See spillstore.h for what must stay true.
+//
+// A record is read in two parts that alternate: a scan walks the format over the bytes held, and
+// a refill brings more of the file when the scan runs out of them. So it does not matter in how
+// many pieces the file hands a record out.
 #include "word/summary/spillstore.h"
 
 #include <cstring>
@@ -12,6 +16,9 @@
 // A writer truncates the file so that a store written again never keeps an old tail.
 constexpr uint32_t kWriteFileMode = filemode::OpenWrite | filemode::Truncate;
 constexpr uint32_t kReadFileMode = filemode::Binary | filemode::Read;
+
+// Bytes of an `l` item.
+constexpr uint32_t kInt32ItemSize = 4;
 
 const SpillIo& IoOf(const SpillStore& store) {
     return store.io != nullptr ? *store.io : DefaultSpillIo();
@@ -34,43 +41,92 @@
     return static_cast<const uint8_t*>(std::memchr(from, 0, stream.end - stream.position));
 }
 
-// One item of a record format: false when it cannot be read; `terminator` tells an `l` of -1 or
-// an empty `s`.
-bool ReadItem(RecordStream* stream, char letter, bool* terminator) {
-    if (letter == 'l') {
-        const uint8_t* bytes = ReadBytes(stream, 4);
-        if (bytes == nullptr) return false;
-        *terminator = LoadInt32(bytes) == -1;
-        return true;
-    }
-    const char* text = ReadString(stream);
-    if (text == nullptr) return false;
-    *terminator = text[0] == '\0';
-    return true;
-}
-
-// The items of one record; false when one cannot be read or the format is not one of ours.
-bool ReadRecordItems(RecordStream* stream, const char* format) {
-    const char* groupStart = nullptr;
-    const char* letter = format;
+// What a scan of the bytes held says about the record.
+enum class ScanResult : uint8_t {
+    Whole,     // the record ends inside the bytes held
+    NeedMore,  // the bytes held end before the record does
+    BadFormat, // the format is not one of ours
+};
+
+// How far the scan of one record has come. It counts from the record's first byte, so it stays
+// true when a refill moves the record to the buffer's start.
+struct RecordScan {
+    const char* letter;     // the format letter of the next item
+    const char* groupStart; // the first letter of the repeating group, none before one starts
+    uint32_t length;        // bytes of the items already scanned
+    uint32_t searched;      // bytes of an unfinished `s` known to hold no zero
+};
+
+// One `l` of the record of which `held` bytes are there: false when it is not complete;
+// `terminator` tells a value of -1.
+bool ScanInt32(RecordScan* scan, const uint8_t* record, uint32_t held, bool* terminator) {
+    if (held - scan->length < kInt32ItemSize) return false;
+    *terminator = LoadInt32(record + scan->length) == -1;
+    scan->length += kInt32ItemSize;
+    return true;
+}
+
+// One `s`, in the same way; `terminator` tells an empty string. What was searched in vain is
+// noted, so that a long string that comes in pieces is searched once.
+bool ScanString(RecordScan* scan, const uint8_t* record, uint32_t held, bool* terminator) {
+    const uint8_t* text = record + scan->length;
+    const uint32_t left = held - scan->length;
+    const uint8_t* zero = static_cast<const uint8_t*>(
+        std::memchr(text + scan->searched, 0, left - scan->searched));
+    if (zero == nullptr) {
+        scan->searched = left;
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(zero - text) + 1;
+    *terminator = size == 1;
+    scan->length += size;
+    scan->searched = 0;
+    return true;
+}
+
+// Goes on with the record at `record` as far as the `held` bytes allow. After NeedMore the same
+// scan continues at the unfinished item once more bytes are held.
+ScanResult ScanRecord(RecordScan* scan, const uint8_t* record, uint32_t held) {
     for (;;) {
-        if (*letter == '\0') {
-            if (groupStart == nullptr) return true;
-            letter = groupStart;
+        if (*scan->letter == '\0') {
+            if (scan->groupStart == nullptr) return ScanResult::Whole;
+            scan->letter = scan->groupStart;
         }
-        if (*letter == '|') {
-            groupStart = letter + 1;
-            ++letter;
-            // A group with no items would never end.
-            if (*letter != 'l' && *letter != 's') return false;
-            continue;
+        if (*scan->letter == '|') {
+            ++scan->letter;
+            scan->groupStart = scan->letter;
         }
-        if (*letter != 'l' && *letter != 's') return false;
+        // This refuses a group with no items too: it would never end.
+        if (*scan->letter != 'l' && *scan->letter != 's') return ScanResult::BadFormat;
         bool terminator = false;
-        if (!ReadItem(stream, *letter, &terminator)) return false;
-        if (terminator && letter == groupStart) return true;
-        ++letter;
-    }
+        const bool complete = *scan->letter == 'l' ? ScanInt32(scan, record, held, &terminator)
+                                                   : ScanString(scan, record, held, &terminator);
+        if (!complete) return ScanResult::NeedMore;
+        if (terminator && scan->letter == scan->groupStart) return ScanResult::Whole;
+        ++scan->letter;
+    }
+}
+
+// The bytes held of the record that starts at the mark.
+uint32_t BytesFromMark(const RecordStream& stream) {
+    return stream.end - stream.mark;
+}
+
+// Hands out the whole record of `size` bytes at the mark and moves the stream past it.
+const uint8_t* TakeRecord(RecordStream* stream, uint32_t size, uint32_t* length) {
+    const uint32_t start = stream->mark;
+    SetStreamMark(stream, false);
+    stream->position = start + size;
+    *length = size;
+    return stream->buffer + start;
+}
+
+// No whole record at the mark: nothing of one left is the end of the data, anything else is
+// an error of the stream.
+void NoteMissingRecord(RecordStream* stream) {
+    const bool clean = stream->endOfData && BytesFromMark(*stream) == 0;
+    if (!clean) stream->failed = true;
+    SetStreamMark(stream, false);
 }
 
 } // namespace
@@ -154,7 +210,8 @@
     stream->end = kept;
     stream->mark = 0;
     const uint32_t room = kSpillBlockSize - kept;
-    // A full buffer is a record longer than any store holds, not the end of the data.
+    // A full buffer is a record longer than any store holds, not the end of the data. The refills
+    // for one record stop here at the latest.
     if (room == 0) return false;
     const int32_t got =
         IoOf(*stream->store).read(stream->file, stream->buffer + kept, static_cast<int32_t>(room));
@@ -166,12 +223,14 @@
         stream->endOfData = true;
         return false;
     }
+    // Fewer bytes than there was room for do not end the data: a record reader asks again.
     stream->end += static_cast<uint32_t>(got);
     return true;
 }
 
 const uint8_t* ReadBytes(RecordStream* stream, uint32_t count) {
     if (stream->end - stream->position < count) {
+        // One refill and no more, as declared; the record readers refill until a record is whole.
         (void)RefillStream(stream); // what came in is measured below
         if (stream->end - stream->position < count) return nullptr;
     }
@@ -184,6 +243,7 @@
     const uint8_t* zero = FindTerminator(*stream);
     if (zero == nullptr) {
         if (stream->endOfData) return nullptr;
+        // One refill and no more, like ReadBytes.
         (void)RefillStream(stream); // what came in is searched below
         zero = FindTerminator(*stream);
         if (zero == nullptr) return nullptr;
@@ -196,34 +256,31 @@
 const uint8_t* ReadRecord(RecordStream* stream, const char* format, uint32_t* length) {
     *length = 0;
     if (stream->failed) return nullptr;
+    // The position stays on the record's first byte until the record is whole.
     SetStreamMark(stream, true);
-    const bool whole = ReadRecordItems(stream, format);
-    const uint32_t mark = stream->mark;
-    SetStreamMark(stream, false);
-    if (!whole) {
-        // Nothing of a record left is the end of the data; part of one is damage.
-        const bool clean = stream->endOfData && mark == stream->end;
-        if (!clean) stream->failed = true;
-        stream->position = mark;
-        return nullptr;
-    }
-    *length = stream->position - mark;
-    return stream->buffer + mark;
+    RecordScan scan{format, nullptr, 0, 0};
+    for (;;) {
+        const ScanResult result =
+            ScanRecord(&scan, stream->buffer + stream->mark, BytesFromMark(*stream));
+        if (result == ScanResult::Whole) return TakeRecord(stream, scan.length, length);
+        // More bytes do not mend a bad format.
+        if (result == ScanResult::BadFormat || !RefillStream(stream)) break;
+    }
+    NoteMissingRecord(stream);
+    return nullptr;
 }
 
 const uint8_t* ReadFixedRecord(RecordStream* stream, uint32_t size, uint32_t* length) {
     *length = 0;
     if (stream->failed) return nullptr;
     SetStreamMark(stream, true);
-    const uint8_t* bytes = ReadBytes(stream, size);
-    const uint32_t mark = stream->mark;
-    SetStreamMark(stream, false);
-    if (bytes == nullptr) {
-        if (!(stream->endOfData && mark == stream->end)) stream->failed = true;
-        return nullptr;
-    }
-    *length = size;
-    return bytes;
+    while (BytesFromMark(*stream) < size) {
+        if (!RefillStream(stream)) {
+            NoteMissingRecord(stream);
+            return nullptr;
+        }
+    }
+    return TakeRecord(stream, size, length);
 }
 
 bool FlushStream(RecordStream* stream) {
